The end-to-end benchmark prints only the median time and median peak memory of each series, so the individual runs are lost when it exits. A reader cannot tell a steady median from one taken over widely scattered runs, and cannot plot or compare the raw figures later. Please add an option, `--samples FILE`, that saves every run's time and peak memory to a tab-separated file, with the pair, the program and the table's two warning marks. An unwritable file should be reported before the long measurements begin. Without the option, the benchmark should behave as it does today.

The benchmark keeps every measurement while it works, but what reaches the user is the result of `row`, which prints `median(s.seconds)` and `median(s.rss)` for each series. Once the table is out, the process ends and the vectors in `Series` go with it. Medians are the right figures for a verdict, but they hide how far apart the runs were, and on these pairs the runs are expensive to repeat.

Take five runs of 1.0, 1.0, 1.1, 3.0 and 3.2 seconds. The present table prints 1.100 for them, and it prints the same 1.100 for five runs that all took 1.1 seconds. The first machine was clearly busy and the second was not, yet the output is identical. With `--samples out.tsv`, the first series gives five lines whose seconds column reads 1.000000, 1.000000, 1.100000, 3.000000 and 3.200000 in the order the runs were taken, so the scatter is plain. The table itself still prints 1.100.

I considered widening the table with a minimum and a maximum. That would change the output for everybody, and it would still not give the order of the runs, which shows whether the first run was slow because of a cold cache. A file with one line per run answers both questions and leaves the table's layout alone. I use tabs rather than commas because some series names probably contain a comma, and with tabs I need no quoting.

Each line carries the pair's name, the program's name, the run number counted from 1, the seconds and the peak in KiB. KiB is the unit in which `row` receives the peak before it divides by 1024, so a stored 204800 corresponds to 200.0 in the table. The last two columns are `failed` and `with_children`, written as 0 or 1. The table already warns about a failed series, and `with_children` says that a peak also counted the program's children, so raw numbers without these marks would be easy to misread. Both flags belong to the whole series, so they repeat on each of its lines and do not identify the particular run that went wrong. The comment on the helper has to say so.

The file is opened straight after `mkdir` on the working directory, so a path inside a freshly made `DIR` works. Opening it there also means that a mistyped path ends the program with status 1 before any case is set up, instead of after all the measurements. The cost is that an existing file of that name is emptied at the start, even if the benchmark stops later. I accept that, because the user named the file as output. I open it with the `e` mode flag so that the measured programs do not inherit the descriptor. That flag is a glibc extension, which suits a benchmark that already reads `/proc` and uses Linux tracing.

The lines are written once all the runs are done, just before the table. Nothing is written between runs, so the file adds no disk traffic to the timings, and no half-filled stdio buffer exists while the program forks. The one-line pair comes first, then the three series of each case, with the aligned series placed under the first case because it opens that pair.

A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. A failure there prints a message and sets `failed`, which makes the exit status 1, but the table is still printed because the measurements are good. If `--samples` is the last argument and has no value, it is ignored, as `--dir` is under the same `i + 1 < argc` condition.

A check should run with `--runs 2` and a small `--lines`, then confirm that the file has one heading line and exactly two lines per series, numbered 1 and 2. The first case should appear as, for example, `1000-line pair` when `--lines 1000` is given. A second check should name a file in a directory that does not exist and expect status 1 with no table. A run without the option should create no samples file.

@@ -23,6 +23,9 @@
 //     open <= 1.2 x diff alone;                peak <= peak(tiny) + 64 MiB
 //
 //   e2e_bench [--runs N] [--lines N] [--dir DIR] [--huge] [--binary] [--binary-mib N]
+//             [--samples FILE]
+// --samples also writes every single run's time and peak to FILE, one line
+// per run with tabs between the columns, under a line that names them.
 // --lines sets the size of the first pair. The pairs are written by gen_pair
 // into DIR (default $TMPDIR/ql-e2e) once. Every pair is also opened with the
 // setting that cuts big pairs into pieces off, and that open is shown beside.
@@ -124,6 +127,15 @@
     bool with_children = false; // a peak also counted the program's children
 };
 
+// Writes one line per run of s, in the order they were taken. The last two
+// columns mark the whole series, not the single run.
+void write_samples(FILE *f, const std::string &pair, const Series &s)
+{
+    for (size_t i = 0; i < s.seconds.size(); i++)
+        std::fprintf(f, "%s\t%s\t%zu\t%.6f\t%ld\t%d\t%d\n", pair.c_str(), s.name, i + 1, s.seconds[i], s.rss[i],
+                     s.failed ? 1 : 0, s.with_children ? 1 : 0);
+}
+
 long long file_size(const std::string &p)
 {
     struct stat st;
@@ -242,6 +254,7 @@
     long long lines = 1000000;
     bool huge = false, binary = false;
     long long binary_mib = 1900;
+    const char *samples_path = nullptr;
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/ql-e2e";
     for (int i = 1; i < argc; i++) {
@@ -257,8 +270,16 @@
             lines = std::atoll(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--dir"))
             dir = argv[++i];
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--samples"))
+            samples_path = argv[++i];
     }
     mkdir(dir.c_str(), 0755);
+    // Opened before the long runs, so that a bad path shows at once.
+    FILE *samples = samples_path ? std::fopen(samples_path, "we") : nullptr;
+    if (samples_path && !samples) {
+        std::fprintf(stderr, "e2e_bench: could not open %s for writing\n", samples_path);
+        return 1;
+    }
 
     std::vector<Case> cases;
     cases.push_back({std::to_string(lines) + "-line pair", {}, lines, 1.15, true, Case::LEFT_OVER_TINY, 1.5});
@@ -383,6 +404,22 @@
     }
 
     bool failed = tiny.failed;
+    if (samples) {
+        std::fputs("pair\tprogram\trun\tseconds\tpeak_rss_kib\tfailed\twith_children\n", samples);
+        write_samples(samples, "one-line pair", tiny);
+        for (const Case &c : cases) {
+            write_samples(samples, c.name, c.qlview);
+            write_samples(samples, c.name, c.unsplit);
+            write_samples(samples, c.name, c.diff);
+            if (&c == &cases[0])
+                write_samples(samples, c.name, aligned);
+        }
+        const bool wrote = !std::ferror(samples);
+        if (std::fclose(samples) != 0 || !wrote) {
+            std::fprintf(stderr, "e2e_bench: could not write the samples to %s\n", samples_path);
+            failed = true;
+        }
+    }
     auto row = [](const std::string &name, const Series &s) {
         std::printf("  %-34s %10.3f %14.1f%s%s\n", name.c_str(), median(s.seconds),
                     static_cast<double>(median(s.rss)) / 1024, s.failed ? "  (FAILED)" : "",
